Asking an open file for its size moves the stream to the end and back, in two near-identical copies, so a script that checks the size while reading can lose its read-ahead each time. A refused seek, such as one to a negative position, is also treated as if it had repositioned the stream, so the next switch between reading and writing goes unprotected. Size queries on regular files should leave the stream where it is and still count written data, and the read/write switching rule should live in one place. It is acceptable that a size query no longer refreshes bytes already read ahead.

The need starts with how a file's size is measured. Both `file_size` and `file_size_64` take the current position, seek to the end, take the position there, seek back, and set `last` to `none`. The answer is right for an ordinary file, but the stream is repositioned twice to learn something that has nothing to do with its position.

That costs something when a file is being read. stdio reads ahead in blocks, and a seek to the far end of a large file will probably replace the block held for the current position, so the next read has to fetch it again. `FileStream::stream_size` goes straight to `file_size_64`, so a script loop that compares its position with the size before every small read probably pays this on every turn.

The second problem is the direction bookkeeping. `turn_to` exists because C requires a positioning call between reading and writing on an update-mode stream, and it relies on `last` being honest. But `seek_file`, `seek_file_64`, both size functions and `flush_file` each set `last` themselves, and none of them looks at whether the stdio call succeeded. A refused seek therefore clears the direction although no successful positioning has taken place.

Take a `w+b` stream with three bytes just written, so `last` is `writing`. `seek_file(file, -1)` calls `fseek` with -1 and `SEEK_SET`, which fails, and then sets `last` to `none`. A following `read_file` makes `turn_to` see `none` and skip its zero-length seek, so input follows output without a successful positioning call or flush that C can count on. With the result checked, `last` stays `writing`, and the read first does the seek that `turn_to` is there for.

I could fix each of these where it stands, with a check in both seeks and a new measurement in both size functions. That would leave the rule spread over the same functions, which is how the unchecked resets came to be repeated. I prefer to make `FileRecord` a small class with a private stream and a private direction, so code outside it cannot touch one without the other. The library's own functions then only convert the handle and call it.

For the size itself, `fstat` on the stream's descriptor is the direct question to ask. `<sys/stat.h>` is needed for the folder and time queries anyway, so it brings no new dependency. The one thing `fstat` cannot know about is output still sitting in the stdio buffer, so when the last access was a write, the record flushes first. Adding the pending bytes up by hand would avoid that flush, but the present seek to the end also writes them out, and another reader of the same file may rely on seeing them.

With a file of 10000 bytes opened as `rb` and 4 bytes read, the present `file_size` gets position 4, seeks to 10000, returns to 4 and leaves `last` at `none`. The new path sees `reading`, skips the flush, and returns the 10000 that `fstat` reports. The position is still 4 because nothing moved it, and `last` is still `reading`, so a write that follows gets its zero-length seek from `turn_to`.

With a `w+b` file and three bytes written, the new path flushes, which sets `last` to `none`, and `fstat` reports 3. The position is 3 before and after. Reading next is allowed, because C accepts a flush as well as a positioning call between output and input.

The old seeks had one side effect worth keeping: a successful `fseek` clears the end-of-file indicator. If a reader has met the end, another handle then appends, and the reader asks for the size, it can go on reading today. `fstat` would report the larger size while the stream still considered itself finished. So `size` calls `clearerr` when `feof` is set. `clearerr` also clears the error indicator, but none of these functions consults that.

Another side effect I let go. If another handle overwrites bytes in place that this stream has already read ahead, the old round trip could happen to fetch them afresh, and the new query leaves them as they were read. stdio does not promise such a refresh, and an explicit seek remains the way to ask for repositioning. It is still a difference a caller could notice, so it has to be said openly.

Not everything that `fopen` opens is a regular file. For a block device `st_size` is not the useful number, and for a pipe the old code returns -1 because the position calls fail. When `fstat` fails or the file is not regular, I keep the measurement by seeking, now in one copy. It returns to its starting position through the same checked seek, so a stream that cannot seek does not have its direction cleared either.

`flush` keeps its early return after a read, since nothing is pending then and C does not define the call there. It also resets the direction only if `fflush` succeeds, for the same reason as the seek: after a failed flush the output may still be waiting, and the next change to reading should try again. The peek at the end of the file keeps its exact logic, including counting as a read, because a write-only stream currently gets false from it and that answer should stay.

Closing fits the class as well. The record owns its stream, so its destructor calls `fclose`, and `runtime_delete` both runs the destructor and ignores null, which makes the separate null check in `close_file` unnecessary. Copying has to be forbidden, or two records could close one stream. The 32-bit functions keep their casts to `int`, so a size or position too large for `int` is narrowed as before.

A test should pin the size after a partial read, with the position unchanged and the next bytes correct, and the size straight after an unflushed write. It should also read to the end, append through a second handle, ask for the size and read the new bytes. For the seek, writing, seeking to -1 and then checking that the position has not moved covers the visible part. The lost read-ahead is hard to observe portably, so I would not assert on it.

@@ -41,15 +41,33 @@
 
 namespace {
 
-// C lets an update-mode stream switch between reading and writing only
-// through a positioning call, so each file remembers its last direction.
-enum class LastAccess { none, reading, writing };
-
-struct FileRecord {
-  // Spelled out: clang 14 has no parenthesised aggregate initialisation.
-  explicit FileRecord(std::FILE* stream) : stream(stream) {}
-  std::FILE* stream;
-  LastAccess last = LastAccess::none;
+// An open file; it owns its stdio stream. C lets an update-mode stream switch
+// between reading and writing only through a positioning call (or a flush,
+// after writing), so each file remembers its last direction, and the stream
+// is used through this class alone.
+class FileRecord {
+ public:
+  explicit FileRecord(std::FILE* stream) : stream_(stream) {}
+  ~FileRecord() { std::fclose(stream_); }
+  FileRecord(const FileRecord&) = delete;
+  FileRecord& operator=(const FileRecord&) = delete;
+
+  std::size_t read(void* buffer, std::size_t count);
+  std::size_t write(const void* buffer, std::size_t count);
+  void move_to(std::int64_t target);
+  std::int64_t position() { return ftello(stream_); }
+  std::int64_t size();
+  bool at_end();
+  void flush();
+
+ private:
+  enum class LastAccess { none, reading, writing };
+
+  void turn_to(LastAccess access);
+  std::int64_t size_by_seeking();
+
+  std::FILE* stream_;
+  LastAccess last_ = LastAccess::none;
 };
 
 struct DirectoryRecord {
@@ -62,9 +80,61 @@
 
 // A zero-length seek is the positioning call C asks for; it also flushes
 // pending output.
-void turn_to(FileRecord* file, LastAccess access) {
-  if (file->last != LastAccess::none && file->last != access) std::fseek(file->stream, 0, SEEK_CUR);
-  file->last = access;
+void FileRecord::turn_to(LastAccess access) {
+  if (last_ != LastAccess::none && last_ != access) std::fseek(stream_, 0, SEEK_CUR);
+  last_ = access;
+}
+
+std::size_t FileRecord::read(void* buffer, std::size_t count) {
+  turn_to(LastAccess::reading);
+  return std::fread(buffer, 1, count, stream_);
+}
+
+std::size_t FileRecord::write(const void* buffer, std::size_t count) {
+  turn_to(LastAccess::writing);
+  return std::fwrite(buffer, 1, count, stream_);
+}
+
+// A refused seek (to a negative position, say) has positioned nothing, so
+// the last direction still counts after it.
+void FileRecord::move_to(std::int64_t target) {
+  if (fseeko(stream_, static_cast<off_t>(target), SEEK_SET) == 0) last_ = LastAccess::none;
+}
+
+// The system knows a regular file's size once pending output is written; the
+// stream keeps its position and what it has read ahead.
+std::int64_t FileRecord::size() {
+  if (last_ == LastAccess::writing) flush();
+  struct stat info;
+  if (fstat(fileno(stream_), &info) != 0 || !S_ISREG(info.st_mode)) return size_by_seeking();
+  // A reader that has met the end can go on if the file has grown since.
+  if (std::feof(stream_)) std::clearerr(stream_);
+  return info.st_size;
+}
+
+// For devices and the like, whose status holds no usable size.
+std::int64_t FileRecord::size_by_seeking() {
+  off_t start = ftello(stream_);
+  fseeko(stream_, 0, SEEK_END);
+  off_t end = ftello(stream_);
+  move_to(start);
+  return end;
+}
+
+// Peeking is a read, so it counts as one for the switch to writing.
+bool FileRecord::at_end() {
+  turn_to(LastAccess::reading);
+  int c = std::fgetc(stream_);
+  if (std::feof(stream_)) return true;
+  std::ungetc(c, stream_);
+  return false;
+}
+
+// Flushing after a read is not defined by C and not needed: nothing is
+// pending.
+void FileRecord::flush() {
+  if (last_ == LastAccess::reading) return;
+  if (std::fflush(stream_) == 0) last_ = LastAccess::none;
 }
 
 // Windows counts file times from 1601 in 100 ns steps and divides toward
@@ -114,56 +184,28 @@
 }
 
 void WinFilesystemLib::close_file(File file) {
-  if (!file) return;
-  std::fclose(file_record(file)->stream);
-  runtime_delete(file_record(file));
+  runtime_delete(file_record(file));  // closes the stream; null is ignored
 }
 
 std::size_t WinFilesystemLib::read_file(File file, void* buffer, std::size_t size) {
-  turn_to(file_record(file), LastAccess::reading);
-  return std::fread(buffer, 1, size, file_record(file)->stream);
+  return file_record(file)->read(buffer, size);
 }
 
 std::size_t WinFilesystemLib::write_file(File file, const void* buffer, std::size_t size) {
-  turn_to(file_record(file), LastAccess::writing);
-  return std::fwrite(buffer, 1, size, file_record(file)->stream);
+  return file_record(file)->write(buffer, size);
 }
 
 void WinFilesystemLib::seek_file(File file, int position) {
-  std::fseek(file_record(file)->stream, position, SEEK_SET);
-  file_record(file)->last = LastAccess::none;
-}
-
-int WinFilesystemLib::tell_file(File file) { return static_cast<int>(std::ftell(file_record(file)->stream)); }
-
-// Peeking is a read, so it counts as one for the switch to writing.
-bool WinFilesystemLib::at_end_of_file(File file) {
-  FileRecord* record = file_record(file);
-  turn_to(record, LastAccess::reading);
-  int c = std::fgetc(record->stream);
-  if (std::feof(record->stream)) return true;
-  std::ungetc(c, record->stream);
-  return false;
-}
-
-int WinFilesystemLib::file_size(File file) {
-  std::FILE* stream = file_record(file)->stream;
-  long position = std::ftell(stream);
-  std::fseek(stream, 0, SEEK_END);
-  long size = std::ftell(stream);
-  std::fseek(stream, position, SEEK_SET);
-  file_record(file)->last = LastAccess::none;
-  return static_cast<int>(size);
-}
-
-// Flushing after a read is not defined by C and not needed: nothing is
-// pending.
-void WinFilesystemLib::flush_file(File file) {
-  FileRecord* record = file_record(file);
-  if (record->last == LastAccess::reading) return;
-  std::fflush(record->stream);
-  record->last = LastAccess::none;
-}
+  file_record(file)->move_to(position);
+}
+
+int WinFilesystemLib::tell_file(File file) { return static_cast<int>(file_record(file)->position()); }
+
+bool WinFilesystemLib::at_end_of_file(File file) { return file_record(file)->at_end(); }
+
+int WinFilesystemLib::file_size(File file) { return static_cast<int>(file_record(file)->size()); }
+
+void WinFilesystemLib::flush_file(File file) { file_record(file)->flush(); }
 
 FilesystemLib::Directory WinFilesystemLib::open_directory(const char* path) {
   auto* record = runtime_new<DirectoryRecord>();
@@ -196,20 +238,11 @@
 }
 
 void WinFilesystemLib::seek_file_64(File file, std::int64_t position) {
-  fseeko(file_record(file)->stream, static_cast<off_t>(position), SEEK_SET);
-  file_record(file)->last = LastAccess::none;
-}
-
-std::int64_t WinFilesystemLib::tell_file_64(File file) { return ftello(file_record(file)->stream); }
-
-std::int64_t WinFilesystemLib::file_size_64(File file) {
-  std::FILE* stream = file_record(file)->stream;
-  off_t position = ftello(stream);
-  fseeko(stream, 0, SEEK_END);
-  off_t size = ftello(stream);
-  fseeko(stream, position, SEEK_SET);
-  file_record(file)->last = LastAccess::none;
-  return size;
-}
+  file_record(file)->move_to(position);
+}
+
+std::int64_t WinFilesystemLib::tell_file_64(File file) { return file_record(file)->position(); }
+
+std::int64_t WinFilesystemLib::file_size_64(File file) { return file_record(file)->size(); }
 
 }  // namespace xylo
